The range index tests say little about what happens once ranges go away. A random round erases only where a range is found, and never asks straight afterwards whether the erased range's cells are free. Refusing to erase at an empty cell goes unchecked, and so does emptying the range index or the key set through clear(). Please pin down that an erased range stops meeting anything, that the remaining ranges stay listed in the order added even after many erasures and returns, and that both containers work again after clearing. The existing checks must stay.

The present tests are strong on adding and weaker on removal. In the random test, the branch that erases runs only when `expected` is non-null and `i % 7 == 0`. It asserts that `eraseAt` returns true, removes the same range from `reference.kept`, and checks that `find` at that one cell is null. It asks nothing about the rest of the range that has just gone.

That matters because `DisjointRanges` does not keep a range in one place. It keeps keys in a tree by row, in a second tree by column and in a set of first cells, and `find` takes only a cell while `overlapsAny` takes a whole range. An erase that removed the row keys but left a column key or a first cell behind would probably still pass the `find` check. It would show up only if some later random range happened to meet the leftover key.

The direct question is therefore `overlapsAny` with the erased range itself. The held ranges are disjoint, so once a range is erased no remaining range can share a cell with it, and the answer must be false. No scan is needed to know that, although the reference would agree.

The same branch can also cover the refusal. `eraseAt` promises false when no range holds the cell, and today the condition skips exactly those cells. If I drop `expected` from the condition and let the reference erase too, the two return values can be compared directly. When nothing is held there, the range to ask about afterwards is the single cell, which is free by definition.

Take step 7 of a round, with a cell inside the grid that no range holds. Under the present lines `expected` is null, the branch is skipped and nothing more is learned. Under the new lines `index.eraseAt` must return false as `reference.eraseAt` does, `find` must still be null, and `overlapsAny` on that one cell must be false. If the cell is held instead, both calls return true and the whole former range must be free.

Letting the reference erase means giving `Reference` its own `eraseAt`, which replaces the pointer arithmetic now inlined in the test. The comparison of size and listing order at the end of a round is also something I want in more than one test, so it becomes a helper that takes a description for the failure message. The helper makes the same two comparisons as today, so the random test loses no check.

The table of ways to meet a held range is the natural place for a deterministic version. Each case now builds an index, adds `held` and asks once. After that I can erase `held` through its last cell, ask again and expect false, add it back and expect `c.meets`, then clear and expect false, then add it once more and expect `c.meets`. For a case that meets, the answers run true, false, true, false, true. For one that only touches, they are false throughout, which guards against a stale key making a neighbour look occupied.

Those small cases do not exercise volume. `DisjointRanges` stores ranges in slots, marks an erased one with a negative first row and has a private `compact`, so erased slots are probably squeezed out once enough of them pile up. A renumbering of that kind is where order and ids could go wrong. I have not checked when it triggers, so the test should erase many ranges and not depend on a particular threshold.

For that I want a new test with a grid of 900 blocks, 30 by 30, each of a random size inside its own tile of 20 rows by 6 columns. The tiles guarantee disjointness, so no candidate is rejected and the index really fills up. Using `randomRange` instead would waste most draws, since its ranges gather around one anchor and may be as large as the sheet. The blocks are added in shuffled order and erased in another shuffled order, and every third one is added back straight away. The listing must then follow the order of addition, with a returned block at the end.

One concrete block shows what is asked. Suppose it covers rows 40 to 52 and columns 12 to 15. It is erased through row 40, column 15. Then `find` at row 52, column 12 must be null and `eraseAt` at that same cell must return false, because the block goes as a whole. Using opposite corners for the two calls makes the check about the range and not about a single cell.

There is also a question of timing. The column tree and the first cells are built only when a range of more than one row is first asked about. An index that is asked early has to keep them up to date through every erase, while one asked late builds them from slots that already contain erased entries. Both paths deserve coverage, so the test runs twice: once asking before each addition, and once asking no overlap question until half of the blocks have been erased.

Besides asking about the erased block, each step also asks about a random range of up to 61 rows by 13 columns and compares the answer with the scan. This catches the opposite error, where an erase takes a neighbour's keys along with its own. The scan over at most 900 ranges is cheap enough to run at each step, and comparing the full listing every hundred steps keeps the total work modest.

Clearing comes last in that test, on an index with a history of erasures. It must report no ranges, meet nothing across the whole sheet and refuse to erase, and then accept all the blocks again in order. In the test with one range spanning every row, I also want the area beside that range to be free once the short ranges are gone, and the listing to hold only `tall`. Today that test checks only the size and a few cells at that point.

The key set gets the same treatment, since the index rests on it. Its test ends by erasing each key and expecting `empty()`, which is a different path from `clear()`. `KeySet` keeps the last key of each chunk in a list beside the chunks, so a clear that reset only one of the two would leave the set inconsistent. After filling it with 0 to 2999 and clearing it, I insert multiples of three downwards and probe one above each. With 3 just inserted, probing 4 must give floor 3 and ceiling 6, whereas a surviving old key 4 would be returned for both.

All of these expectations follow from what the two headers promise, so I expect them to hold with the program as it is. The only new include is `<algorithm>`, for `std::shuffle`; the `std::max` and `std::min` calls already in the tests belong to that header too. The random seeds are fixed, so any failure can be repeated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +42,22 @@
         }
         return nullptr;
     }
+    // Drops the range holding the cell; the others keep their order.
+    bool eraseAt(int row, int col) {
+        const CellRange* held = find(row, col);
+        if (!held) return false;
+        kept.erase(kept.begin() + (held - kept.data()));
+        return true;
+    }
 };
+
+// The index holds the ranges the scan keeps, listed in the order added.
+void expectSameRanges(const DisjointRanges& index, const Reference& reference, const std::string& when) {
+    EXPECT_EQ(index.size(), reference.kept.size()) << when;
+    std::vector<CellRange> listed;
+    index.forEach([&](const CellRange& r) { listed.push_back(r); });
+    EXPECT_EQ(listed, reference.kept) << when << ", in the order added";
+}
 
 // A range near anchor, of a size drawn from a few scales up to the whole grid.
 CellRange randomRange(std::mt19937& random, int anchorRow, int anchorCol) {
@@ -84,16 +100,15 @@
             if (found) {
                 EXPECT_EQ(*found, *expected);
             }
-            if (expected && i % 7 == 0) {
-                ASSERT_TRUE(index.eraseAt(row, col));
-                reference.kept.erase(reference.kept.begin() + (expected - reference.kept.data()));
+            if (i % 7 == 0) {
+                // What is free afterwards: the range erased, or the cell none held.
+                const CellRange freed = expected ? *expected : CellRange{row, row, col, col};
+                ASSERT_EQ(index.eraseAt(row, col), reference.eraseAt(row, col)) << row << "," << col;
                 EXPECT_EQ(index.find(row, col), nullptr);
-            }
-        }
-        EXPECT_EQ(index.size(), reference.kept.size());
-        std::vector<CellRange> listed;
-        index.forEach([&](const CellRange& r) { listed.push_back(r); });
-        EXPECT_EQ(listed, reference.kept) << "in the order added";
+                EXPECT_FALSE(index.overlapsAny(freed)) << "round " << round << " freed " << text(freed);
+            }
+        }
+        expectSameRanges(index, reference, "round " + std::to_string(round));
     }
 }
 
@@ -123,6 +138,15 @@
         DisjointRanges index;
         index.add(held);
         EXPECT_EQ(index.overlapsAny(c.range), c.meets) << c.what;
+        // The answer comes and goes with the held range.
+        ASSERT_TRUE(index.eraseAt(held.rowLast, held.colLast)) << c.what;
+        EXPECT_FALSE(index.overlapsAny(c.range)) << c.what << ", erased";
+        index.add(held);
+        EXPECT_EQ(index.overlapsAny(c.range), c.meets) << c.what << ", added back";
+        index.clear();
+        EXPECT_FALSE(index.overlapsAny(c.range)) << c.what << ", cleared";
+        index.add(held);
+        EXPECT_EQ(index.overlapsAny(c.range), c.meets) << c.what << ", added after clearing";
     }
 }
 
@@ -150,12 +174,75 @@
     for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {kLastRow + 1, 0}, {0, kLastCol + 1}, {-1, -1}})
         EXPECT_EQ(index.find(row, col), nullptr) << "outside the grid: " << row << "," << col;
     EXPECT_EQ(index.size(), 1u);
+    index.forEach([&](const CellRange& r) { EXPECT_EQ(r, tall) << text(r); });
+    EXPECT_FALSE(index.overlapsAny({0, kLastRow, 1, kLastCol})) << "beside the tall one";
+    EXPECT_TRUE(index.overlapsAny({0, kLastRow, 0, 1}));
     EXPECT_EQ(index.find(n / 2, 1), nullptr);
     EXPECT_EQ(*index.find(kLastRow, 0), tall);
 }
 
+// Hundreds of blocks erased in no order, every third added back at once: each
+// goes whole, the rest stay, and those added back are listed last. Overlaps
+// are asked about from the start, or only once half the blocks were erased.
+TEST(DisjointRanges, ErasesInAnyOrderAndTakesRangesBack) {
+    std::mt19937 random(11);
+    auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    std::vector<CellRange> blocks;  // one in each tile of 20 rows by 6 columns
+    for (int row = 0; row < 600; row += 20) {
+        for (int col = 0; col < 180; col += 6) {
+            blocks.push_back({row, row + upTo(19), col, col + upTo(5)});
+        }
+    }
+    for (const bool askedFirst : {false, true}) {
+        DisjointRanges index;
+        Reference reference;
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (const CellRange& block : blocks) {
+            if (askedFirst) {
+                ASSERT_FALSE(index.overlapsAny(block)) << text(block);
+            }
+            index.add(block);
+            reference.kept.push_back(block);
+        }
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const CellRange& block = blocks[i];
+            ASSERT_TRUE(index.eraseAt(block.rowFirst, block.colLast)) << text(block);
+            ASSERT_TRUE(reference.eraseAt(block.rowFirst, block.colLast)) << text(block);
+            EXPECT_EQ(index.find(block.rowLast, block.colFirst), nullptr) << text(block);
+            ASSERT_FALSE(index.eraseAt(block.rowLast, block.colFirst)) << text(block);
+            if (askedFirst || i >= blocks.size() / 2) {
+                EXPECT_FALSE(index.overlapsAny(block)) << "erased " << text(block);
+                const int row = upTo(599);
+                const int col = upTo(179);
+                const CellRange asked{row, row + upTo(60), col, col + upTo(12)};
+                ASSERT_EQ(index.overlapsAny(asked), reference.overlapsAny(asked)) << text(asked);
+            }
+            if (i % 3 == 0) {
+                index.add(block);
+                reference.kept.push_back(block);
+            }
+            if (i % 100 == 0) expectSameRanges(index, reference, "after erasure " + std::to_string(i));
+        }
+        expectSameRanges(index, reference, "after the last erasure");
+
+        index.clear();
+        reference.kept.clear();
+        expectSameRanges(index, reference, "cleared");
+        EXPECT_FALSE(index.overlapsAny({0, kLastRow, 0, kLastCol}));
+        for (const CellRange& block : blocks) {
+            ASSERT_FALSE(index.eraseAt(block.rowFirst, block.colFirst)) << text(block);
+            ASSERT_FALSE(index.overlapsAny(block)) << text(block);
+            index.add(block);
+            reference.kept.push_back(block);
+        }
+        expectSameRanges(index, reference, "filled after clearing");
+    }
+}
+
 // The chunked key set answers as an ordered set does, through chunk splits
-// and chunks emptied, with keys coming in order and out of it.
+// and chunks emptied, with keys coming in order and out of it, and again
+// after it is cleared.
 TEST(KeySet, AnswersAsAnOrderedSet) {
     std::mt19937_64 random(3);
     kit::model::KeySet keys;
@@ -193,6 +280,17 @@
         check(key);
     }
     EXPECT_TRUE(keys.empty());
+
+    for (std::uint64_t k = 0; k < 3000; ++k) keys.insert(k);
+    keys.clear();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(keys.erase(1500));
+    check(1500);
+    for (std::uint64_t k = 1000; k > 0; --k) {  // downwards, probing where old keys were
+        keys.insert(3 * k);
+        reference.insert(3 * k);
+        check(3 * k + 1);
+    }
 }
 
 }  // namespace
